Scripts and dumps that inspect the missions screen get its rows but no progress summary. Let them also read `claimable`, the number of shown rows whose reward can be claimed, and, while a UIController is live, `claims_to_next_list`, the claims left until the next harder list opens.

`MissionPopup::Inspect` passes on the designer fields and then `items_`, the list of row references. A script that wants to know whether anything can be claimed has to follow each reference and read the row itself. Nothing here says how far the player is from the next mission list either, so a script would have to repeat the thresholds. `Inspect` is the place meant for run-time figures like these, and `Fields` has to stay as it is because it lists template data.

I take `claimable` from the rows and not from the saved record. A row's `completed()` is the state that decides whether its button works, and it can differ from a plain comparison of progress with target right after a claim on a goal with target 0. I also require the row's object to be active, because a hidden row may still hold the completed state of an earlier setup. The figure therefore describes the rows as they were last set up, and it is 0 before the first opening.

The second figure depends only on the saved claim count and the existing constants `kSecondListClaims` (10) and `kThirdListClaims` (20). A small file-local function computes it, so the header needs no change. With 7 claims it gives 3, with 10 it gives 10, with 14 it gives 6, and from 20 on it gives 0. Today `Inspect` reports neither name for any of these counts. The figure says nothing about whether a particular slot moves, since a list too short for the slot's index is skipped, and the comment should state that.

The count is read through `UIController::instace`, which may be empty when a tool inspects the popup alone. In that case I omit `claims_to_next_list`, because a made-up 0 would read as the third list being open. A test should pin down the values at 9, 10, 19 and 20 claims, a mix of completed and unfinished rows, and the absent controller.

@@ -15,6 +15,18 @@
 
 namespace game {
 
+namespace {
+
+// Claims left until claimed slots may move to the next harder list, by the claim count alone (a
+// list too short for a slot is still skipped); 0 once the third list is open.
+int ClaimsToNextList(int claims) {
+    if (claims < MissionPopup::kSecondListClaims) return MissionPopup::kSecondListClaims - claims;
+    if (claims < MissionPopup::kThirdListClaims) return MissionPopup::kThirdListClaims - claims;
+    return 0;
+}
+
+}  // namespace
+
 void MissionPopup::Fields(engine::FieldVisitor& v) {
     Popup::Fields(v);
     v("item", item);
@@ -25,6 +37,16 @@
 void MissionPopup::Inspect(engine::FieldVisitor& v) {
     Fields(v);
     v("items", items_);
+    // Counted from the rows, not the record, so that it agrees with the claim buttons.
+    int claimable = 0;
+    for (const auto& row : items_) {
+        if (row && row->game_object()->active_self() && row->completed()) ++claimable;
+    }
+    v("claimable", claimable);
+    if (const UIController* ui = UIController::instace.get()) {
+        int claims_to_next_list = ClaimsToNextList(ui->mission_completed_count());
+        v("claims_to_next_list", claims_to_next_list);
+    }
 }
 
 void MissionPopup::Validate(engine::AssetErrors& errors) const {
